DirectSound enumeration cleans up by hand. Each early exit must remember to give back the library and the temporary records, and each branch of the probe must remember to release its device. The playback and capture probes sit in one long loop body that checks the direction again and again. Adding an exit or a probe step can easily leak a library use or a device. We want cleanup in enumeration that cannot be forgotten, and one separate probe per direction. Wave enumeration should own its temporary records the same way. Return codes, record contents, record order and the playback pauses must stay as they are.

The work starts in `enumerateDirectSound`, which acquires three kinds of things and gives each one back by hand. It takes a use of the library through `loadDirectSound`, allocates a temporary array of `DravPortRecord`, and creates one device object per record. Today every path balances, so I am not repairing a leak. The weakness is that the balance depends on each exit repeating the right calls.

The library use shows this best. `releaseDirectSound` is called when no device is counted, again when the array cannot be allocated, and once more just before the records are packed. Someone who adds a further early return has to remember the same call. If it is missed, the use count stays above zero and the library stays loaded after the last real user has gone.

The probed device has the same problem on a smaller scale. Each direction has its own creation call, its own failure branch with a `Release` before `continue`, and another `Release` on the successful path. That makes four `Release` calls for one simple rule: a device that has been created is let go. A comment in the capture branch even explains that `continue` skips the later release, which tells me that the control flow is working against the reader.

The temporary array is awkward in a different way. It is allocated in the enumerators but deleted inside `keep`, on each of its three paths. So `keep` is a packing function that also ends the life of its argument, and the raw pointer in its signature says nothing about that. Neither enumerator may touch the array after the call, and a reader learns this only from a comment.

For the library I use a small class, `LibraryUse`. Its constructor calls `loadDirectSound` and its destructor calls `releaseDirectSound`, but only when the load answered `kLoadOk`. That condition matters, because a refused load owes no release, and an unconditional release could take away a use that belongs to an open port. Copying is deleted, since a copy would give the same use back twice. The two entry pointers are declared before the result code, because members are initialised in declaration order and the load writes into them while the code is being initialised.

I considered keeping the explicit calls and funnelling all exits through one cleanup label or a result variable. That would reduce the repetition, but a direct return written later could still bypass it. A scope-bound object covers such a return without any extra work. I leave `loadDirectSound` and `releaseDirectSound` as they are, because the ports also hold the library through them, for longer than a single function call.

For the devices I do not need an owning object at all. The device is used only for `GetCaps`, so a helper, `queryCaps`, can create it, read the capabilities, release it and report whether the query succeeded. There is then one `Release`, it runs whether or not `GetCaps` succeeds, and the probe functions work on plain capability data. When creation fails, or succeeds without giving a device, the helper returns false before that point, so nothing is released that was never handed out.

With that in place the two directions separate cleanly. `probePlayback` and `probeCapture` each fill in what their capabilities tell, and `completeRecord` applies the shared defaults. A `Direction` record holds the code group, the entry pair, the record kind, whether the pause applies, and the probe function. This replaces the repeated tests of `capture` with one choice at the top of the enumeration. Putting both probes behind a class hierarchy would be heavier than two functions with the same signature.

Take three playback devices, where the second one fails in `GetCaps`. The present lines set its `deviceIndex` to -1, release it and continue, and `keep` then packs two records with indexes 0 and 2. Under the new lines `queryCaps` releases the device and returns false, `probePlayback` returns false, and the loop sets -1 and continues. The list again holds two records with indexes 0 and 2, and the result is 2.

Take also one capture device that reports one channel. Both versions give it `deviceFlags` 5, `maxChannels` 1 and 16 bits. Its rates stay at zero after the probe, so the defaults make `minRate` 11025 and `maxRate` 44100, and the format rate becomes 44100. With no playback device at all, the count stays 0 and both versions answer `kEnumDsPlayback` combined with `kReasonNoDevice`, which is 0xFEB20600.

The array moves into a `std::unique_ptr<DravPortRecord[]>` in both enumerators, and `keep` takes a pointer to const records that it only reads. The allocation still uses `std::nothrow`, so running out of memory is still reported as `kReasonNoMemory` and not as an exception. `enumerateWave` has to move together with the DirectSound side because it calls the same `keep`; otherwise its array would leak once `keep` stops deleting. Its loop and its acceptance rules need no change.

One ordering detail does shift. Today the library is released just before `keep` runs, whereas the scope-bound use lasts until the function returns. `keep` only copies records, so it does not depend on the library either way, and the use is gone before the caller gets its result. Each device is released inside `queryCaps`, so no device can outlive the library that made it. The temporary array is declared after the library use and is therefore destroyed first, which is harmless because the records hold plain data.

The pauses need care, because they are easy to lose in a rewrite. Playback sleeps 100 ms after the counting pass and again after the collecting pass, and capture does not sleep. I put the pass and its pause into `listDevices`, so both calls behave alike and capture still skips the sleep entirely. The pause after the first pass also still happens before the test for zero devices. The hardware filter stays after the defaults and still rejects a record by setting -1.

Tests should pin down the balance on each kind of exit: a refused load, no devices, a device that cannot be created, a device whose capabilities cannot be read, and a full success. After each one the user count and the number of live devices should be back where they started. The enumeration fuzz run already checks that both are zero after a call. I would add a case that holds one library use across an enumeration and expects a count of 1 afterwards, since that would catch a release too many as well as one too few. The record fields from the two examples above are worth asserting too, so that separating the probes cannot quietly alter a default.

@@ -2,7 +2,7 @@
  * Finds sound devices and turns them into port lists, and holds the helpers for block memory, wave
  * formats and device names. DirectSound enumeration borrows the library through a use count,
  * counts the devices, collects them, probes their capabilities and marks rejects with deviceIndex
- * -1; wave enumeration queries the wave devices without that library. Both hand their temporary
+ * -1; wave enumeration queries the wave devices without that library. Both lend their temporary
  * array to keep, which packs the survivors into the caller's list. A successful loadDirectSound
  * must be matched by one releaseDirectSound, and the entry pointers it gives out hold only while
  * the library stays loaded.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -55,9 +56,105 @@
     return true;
 }
 
+// One use of the library for the length of a scope: the constructor loads, and the destructor gives
+// the use back if the load succeeded. The entries hold only while the object lives.
+class LibraryUse {
+public:
+    explicit LibraryUse(uint16_t pair) : code_(loadDirectSound(&creation_, &enumeration_, pair)) {}
+    ~LibraryUse() {
+        // A refused load owes no release; one here would take away another user's reference.
+        if (code_ == kLoadOk) releaseDirectSound();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    uint32_t code() const { return code_; }
+    // Still untyped, because its type depends on the pair asked for.
+    void* creation() const { return creation_; }
+    ds::EnumerateEntry enumeration() const { return reinterpret_cast<ds::EnumerateEntry>(enumeration_); }
+
+private:
+    // These two stay ahead of code_: its initialiser fills them, and members are initialised in
+    // the order of their declaration.
+    void* creation_ = nullptr;
+    void* enumeration_ = nullptr;
+    uint32_t code_;
+};
+
 void copyName(char* out, const char* description) {
     std::snprintf(out, 64, "%s", description ? description : "");
     cutDeviceName(out);
+}
+
+// Creates the device, reads its capabilities and lets it go again, so that a probe works on the
+// capabilities alone. False when the device cannot be created or queried.
+template <class D, class Create, class C>
+bool queryCaps(Create create, const ds::Guid& id, C& caps) {
+    D* device = nullptr;
+    if (create(&id, &device, nullptr) < 0 || !device) return false;
+    caps = C{};
+    caps.size = sizeof caps;
+    const bool read = device->GetCaps(&caps) >= 0;
+    device->Release();
+    return read;
+}
+
+// The probes fill in what the device tells about itself and leave the rest at zero for
+// completeRecord. False rejects the device without failing the whole enumeration.
+bool probePlayback(void* creation, DravPortRecord& r) {
+    ds::Caps caps{};
+    if (!queryCaps<ds::Device>(reinterpret_cast<ds::CreateEntry>(creation), r.deviceId, caps)) return false;
+    r.deviceFlags = (caps.flags & ds::kCapsEmulDriver) ? 1 : 6;
+    // Mono is tested before stereo so that a device reporting both ends up with 2 channels.
+    if (caps.flags & (ds::kCapsPrimaryMono | ds::kCapsSecondaryMono)) r.maxChannels = 1;
+    if (caps.flags & (ds::kCapsPrimaryStereo | ds::kCapsSecondaryStereo)) r.maxChannels = 2;
+    if (caps.flags & (ds::kCapsPrimary16Bit | ds::kCapsSecondary16Bit)) r.format.bits = 16;
+    if (caps.flags & ds::kCapsContinuousRate) {
+        r.maxRate = caps.maxSecondaryRate;
+        r.minRate = caps.minSecondaryRate;
+    }
+    return true;
+}
+
+bool probeCapture(void* creation, DravPortRecord& r) {
+    ds::CaptureCaps caps{};
+    if (!queryCaps<ds::CaptureDevice>(reinterpret_cast<ds::CaptureCreateEntry>(creation), r.deviceId, caps))
+        return false;
+    r.deviceFlags = 5;
+    r.maxChannels = static_cast<uint16_t>(caps.channels);
+    r.format.bits = 16;
+    return true;
+}
+
+// What sets the two directions of the DirectSound enumeration apart.
+struct Direction {
+    uint32_t group;   // high half of the result codes
+    uint16_t pair;    // entry pair asked of the loader
+    uint16_t kind;    // kind of the records and of the list
+    bool pauses;      // whether a pause follows each pass over the devices
+    bool (*probe)(void* creation, DravPortRecord& r);
+};
+constexpr Direction kPlaybackDirection{kEnumDsPlayback, kPairPlayback, kKindDsOutput, true, &probePlayback};
+constexpr Direction kCaptureDirection{kEnumDsCapture, kPairCapture, kKindDsCapture, false, &probeCapture};
+
+// One pass over the devices of a direction, with the pause that belongs to it.
+void listDevices(const LibraryUse& library, const Direction& direction, ds::EnumCallback callback,
+                 void* context) {
+    library.enumeration()(callback, context);
+    if (direction.pauses) plat::sleep_ms(100);
+}
+
+// Zero means the probe gave no value. A capture device, whose rates its probe does not read, gets
+// 11025 to 44100 and a default format rate of 44100.
+void completeRecord(DravPortRecord& r, uint16_t kind) {
+    if (r.maxChannels == 0) r.maxChannels = 2;
+    if (r.minRate == 0) r.minRate = 11025;
+    if (r.maxRate == 0) r.maxRate = 44100;
+    r.format.channels = r.maxChannels;
+    r.format.rate = r.maxRate;
+    if (r.format.bits == 0) r.format.bits = 16;
+    r.bufferFrames = kDefaultBufferFrames;
+    r.kind = kind;
 }
 
 // Travels through the enumeration as its context pointer; count is both the next free slot and the
@@ -89,27 +186,21 @@
 }
 
 // Kept records into the list; the result or the out-of-memory code.
-int32_t keep(PortList& list, uint16_t kind, DravPortRecord* temp, int total, uint32_t group) {
-    // temp is owned from here on and deleted on each path. Of five records with two marked -1,
-    // three are copied in their old order, so a record's place in the list need not equal its
-    // deviceIndex.
+int32_t keep(PortList& list, uint16_t kind, const DravPortRecord* temp, int total, uint32_t group) {
+    // temp is only read here and stays the caller's. Of five records with two marked -1, three are
+    // copied in their old order, so a record's place in the list need not equal its deviceIndex.
     int kept = 0;
     for (int i = 0; i < total; ++i)
         if (temp[i].deviceIndex != -1) ++kept;
-    if (kept == 0) {
-        delete[] temp;
-        return static_cast<int32_t>(group | kReasonNoDevice);
-    }
+    if (kept == 0) return static_cast<int32_t>(group | kReasonNoDevice);
     auto* records = new (std::nothrow) DravPortRecord[kept];
     if (!records) {
-        delete[] temp;
         list.count = 0;
         return static_cast<int32_t>(group | kReasonNoMemory);
     }
     int k = 0;
     for (int i = 0; i < total; ++i)
         if (temp[i].deviceIndex != -1) records[k++] = temp[i];
-    delete[] temp;
     // The old contents are dropped only now that the new array is filled.
     list.clear();
     list.kind = kind;
@@ -181,95 +272,32 @@
 }
 
 int32_t DsEnumerator::enumerateDirectSound(bool capture, PortList& list, bool onlyHardware) {
-    const uint32_t group = capture ? kEnumDsCapture : kEnumDsPlayback;
-    void* creation = nullptr;
-    void* enumeration = nullptr;
-    const uint32_t loaded = loadDirectSound(&creation, &enumeration, capture ? kPairCapture : kPairPlayback);
-    if (loaded != kLoadOk) return static_cast<int32_t>(group | loaded);
-    auto enumerate = reinterpret_cast<ds::EnumerateEntry>(enumeration);
+    const Direction& direction = capture ? kCaptureDirection : kPlaybackDirection;
+    // Held until the return, so the entries stay valid for both passes and for every probe.
+    const LibraryUse library(direction.pair);
+    if (library.code() != kLoadOk) return static_cast<int32_t>(direction.group | library.code());
 
     int total = 0;
-    enumerate(&countDevices, &total);
-    if (!capture) plat::sleep_ms(100);
-    if (total == 0) {
-        releaseDirectSound();
-        return static_cast<int32_t>(group | kReasonNoDevice);
-    }
-    auto* temp = new (std::nothrow) DravPortRecord[total];
-    if (!temp) {
-        releaseDirectSound();
-        return static_cast<int32_t>(group | kReasonNoMemory);
-    }
-    Collect collect{temp, total, 0};
-    enumerate(&collectDevices, &collect);
-    if (!capture) plat::sleep_ms(100);
+    listDevices(library, direction, &countDevices, &total);
+    if (total == 0) return static_cast<int32_t>(direction.group | kReasonNoDevice);
+    const std::unique_ptr<DravPortRecord[]> temp(new (std::nothrow) DravPortRecord[total]);
+    if (!temp) return static_cast<int32_t>(direction.group | kReasonNoMemory);
+    Collect collect{temp.get(), total, 0};
+    listDevices(library, direction, &collectDevices, &collect);
     for (int i = collect.count; i < total; ++i) temp[i].deviceIndex = -1;   // the device list shrank
 
     for (int i = 0; i < collect.count; ++i) {
         DravPortRecord& r = temp[i];
         r.deviceIndex = static_cast<int16_t>(i);
-        if (capture) {
-            ds::CaptureDevice* device = nullptr;
-            // Creating the device is part of the probe: one that cannot be created or queried is
-            // marked -1 and left out by keep, without failing the whole enumeration.
-            if (reinterpret_cast<ds::CaptureCreateEntry>(creation)(&r.deviceId, &device, nullptr) < 0 || !device) {
-                r.deviceIndex = -1;
-                continue;
-            }
-            ds::CaptureCaps caps{};
-            caps.size = sizeof caps;
-            if (device->GetCaps(&caps) < 0) {
-                r.deviceIndex = -1;
-                // The continue skips the release further down, so the device has to be let go
-                // here.
-                device->Release();
-                continue;
-            }
-            r.deviceFlags = 5;
-            r.maxChannels = static_cast<uint16_t>(caps.channels);
-            r.format.bits = 16;
-            device->Release();
-        } else {
-            ds::Device* device = nullptr;
-            if (reinterpret_cast<ds::CreateEntry>(creation)(&r.deviceId, &device, nullptr) < 0 || !device) {
-                r.deviceIndex = -1;
-                continue;
-            }
-            ds::Caps caps{};
-            caps.size = sizeof caps;
-            if (device->GetCaps(&caps) < 0) {
-                r.deviceIndex = -1;
-                device->Release();
-                continue;
-            }
-            r.deviceFlags = (caps.flags & ds::kCapsEmulDriver) ? 1 : 6;
-            // Mono is tested before stereo so that a device reporting both ends up with 2
-            // channels.
-            if (caps.flags & (ds::kCapsPrimaryMono | ds::kCapsSecondaryMono)) r.maxChannels = 1;
-            if (caps.flags & (ds::kCapsPrimaryStereo | ds::kCapsSecondaryStereo)) r.maxChannels = 2;
-            if (caps.flags & (ds::kCapsPrimary16Bit | ds::kCapsSecondary16Bit)) r.format.bits = 16;
-            if (caps.flags & ds::kCapsContinuousRate) {
-                r.maxRate = caps.maxSecondaryRate;
-                r.minRate = caps.minSecondaryRate;
-            }
-            device->Release();
+        if (!direction.probe(library.creation(), r)) {
+            r.deviceIndex = -1;
+            continue;
         }
-        // Zero means the probe gave no value. A capture device, whose rates are not read above,
-        // gets 11025 to 44100 and a default format rate of 44100.
-        if (r.maxChannels == 0) r.maxChannels = 2;
-        if (r.minRate == 0) r.minRate = 11025;
-        if (r.maxRate == 0) r.maxRate = 44100;
-        r.format.channels = r.maxChannels;
-        r.format.rate = r.maxRate;
-        if (r.format.bits == 0) r.format.bits = 16;
-        r.bufferFrames = kDefaultBufferFrames;
-        r.kind = capture ? kKindDsCapture : kKindDsOutput;
+        completeRecord(r, direction.kind);
         if (onlyHardware && !(r.deviceFlags & kDeviceHardware)) r.deviceIndex = -1;
     }
-    // Released only after the last create call, since creation points into the library. The full
-    // total goes to keep, because the unfilled tail is already marked -1.
-    releaseDirectSound();
-    return keep(list, capture ? kKindDsCapture : kKindDsOutput, temp, total, group);
+    // The full total goes to keep, because the unfilled tail is already marked -1.
+    return keep(list, direction.kind, temp.get(), total, direction.group);
 }
 
 int32_t DsEnumerator::enumerateWave(bool input, PortList& list) {
@@ -278,7 +306,7 @@
     const wave::Dir dir = input ? wave::Dir::In : wave::Dir::Out;
     const uint32_t devices = wave::count(dir);
     if (devices == 0) return static_cast<int32_t>(group | kReasonNoDevice);
-    auto* temp = new (std::nothrow) DravPortRecord[devices];
+    const std::unique_ptr<DravPortRecord[]> temp(new (std::nothrow) DravPortRecord[devices]);
     if (!temp) return static_cast<int32_t>(group | kReasonNoMemory);
     for (uint32_t i = 0; i < devices; ++i) {
         DravPortRecord& r = temp[i];
@@ -304,7 +332,7 @@
         r.deviceFlags = 0;
         r.bufferFrames = kDefaultBufferFrames;
     }
-    return keep(list, input ? kKindWaveInput : kKindWaveOutput, temp, static_cast<int>(devices), group);
+    return keep(list, input ? kKindWaveInput : kKindWaveOutput, temp.get(), static_cast<int>(devices), group);
 }
 
 // A global block: header of lock flag, memory handle, total bytes and tag 0, then the memory.
